When a parameter read falls back to its default, the error it ignored still lands in the interpreter result. `pdbDoubleOr` returns `dflt` if the database procedure fails or answers with something that is not a number, but the message stays behind. `PdbReadAhead::Finish` does the same when storing a kept value fails, although nobody looks at that outcome. A command that goes on and succeeds can then hand the script an error text as its result, or lose a result it had already composed. In both cases the interpreter result should be what it was before the call. Accessors that return a completion code must keep reporting their failures as they do today.

The fallback in `pdbDoubleOr` is built from two accessors meant for callers that report errors. It calls `pdbIsAvailable`, then `pdbgetDouble`, and returns `dflt` if either does not return `TCL_OK`. The returned number is right, but each accessor has already put its failure message in the interpreter result by then. `pdbDoubleOr` returns only a double, so its caller has no sign that the result has changed.

The cause lies in how `ProcCall` ends. It saves the interpreter state before it runs the procedure, and `Succeed()` restores that state. `Fail()` only returns `TCL_ERROR`, and the class comment says that the saved state is dropped and the message stays. That suits an accessor whose caller passes the error on. No ending exists for a caller that has decided to carry on without the answer.

`Finish` has the same problem on the write side. It loops over the kept writes and calls `pdbsetDouble` for each, discarding the return code. If `pdbSetDouble` raises an error in the script, its message replaces whatever the interpreter result held, and the loop moves on. Ignoring the outcome is deliberate, since the class is documented that way, but the leftover message contradicts it.

This matters because these functions run inside Tcl commands. The growth commands, for instance, read the sputter frequency through `pdbDoubleOr` with a default of 10.0. If such a command finishes with `TCL_OK` and sets no result of its own, the script receives the stale message as the command's value. A result composed before the read is lost as well.

Take that read, with `pdbIsAvailable` answering 1 and `pdbGetDouble` answering `abc`, while the interpreter result holds `ready`. Under the present code, `Tcl_GetDoubleFromObj` fails, `pdbDoubleOr` returns 10.0, and the result becomes Tcl's complaint that it expected a floating-point number but got "abc". Under the new code the function still returns 10.0, and the result is `ready` again. If the procedure answers 2.5 instead, both versions return 2.5 and restore `ready`, because the success path already does this.

I want the choice to be part of the call, so `ProcCall` takes an `OnFailure` argument with two values. `Report` leaves the message in the result, and `Restore` puts back the state saved before the call. `Fail()` consults it, and the restoring code that `Succeed()` contains today moves into a private `PutBack()` which both endings use. After `PutBack()`, `saved_` is null, just as it is after `Succeed()` now, so the saved state is handed back to Tcl exactly once.

The alternative is to save the state again in `pdbDoubleOr` and in `Finish`, around the public accessors. It would work, but every call would then save the state twice, and the rule for what a failure leaves behind would live in three places. Calling `Tcl_ResetResult` after a failure would be wrong outright: it clears the message, but it also wipes the `ready` that was there before.

For the argument to be useful, a failure has to go through `Fail()`. At the moment the readers return `TCL_ERROR` directly when `ok()` is false and use `Fail()` only when the conversion is refused. The same check is written three times, in `ReadBoolean`, `ReadLong` and `pdbgetDouble`, and differs only in the Tcl conversion function. Adding the new argument to three copies is an invitation to miss one, so I fold them into a single template, `ReadValue`, with a small `ConvertAnswer` overload for each kind of value.

In those overloads an `int` means a boolean and a `long` means an integer. That matches the present outputs: `pdbIsAvailable` and `pdbgetBoolean` write an `int`, while `pdbgetSwitch` and `pdbgetInt` write a `long`. It is worth a comment, because an `int` overload that calls `Tcl_GetBooleanFromObj` looks surprising at first. The boolean version still normalises its value to 1 or 0. `ReadValue` fills a local first and assigns `out` only after the conversion succeeds, so a failed read leaves the output untouched, as it does now.

That last property also simplifies `pdbDoubleOr`. `value` starts as `dflt`, and a failed `ReadValue` does not write to it, so the function can return `value` whatever the second call returns. The availability check stays in front with its present meaning: if it fails or answers false, the default is returned and `pdbGetDouble` is not called. Both reads ask for `Restore`, because a broken `pdbIsAvailable` pollutes the result just as much as a bad number does.

For writes I move the body of `pdbsetDouble` into a helper, `StoreDouble`, that also takes the failure choice. The `KeepWrite` test has to move with it, since `Finish` passes through that test today by way of `pdbsetDouble`, and skipping it could change where a value goes when scopes are nested. The "%e" formatting is the same too, so 0.5 still reaches the script as `5.000000e-01`. `pdbsetDouble` asks for `Report` and `Finish` asks for `Restore`.

With two kept writes, the first failing and the second succeeding, the present `Finish` leaves the first error in the result: the second call saves that polluted state and then faithfully restores it. With `Restore`, the first failure puts the earlier result back at once, so the second write starts from a clean state. The second write is still attempted, and the order of the writes does not change.

The reporting accessors must not change for their callers. The solver and the grid update, among others, test their return codes, and some callers probably pass the message on. `pdbgetString` needs some care, because it copies the answer or the error text into `out` whatever happens. It asks for `Report`, and the copy is made before the call ends, so both `out` and the interpreter result hold the message after a failure. One limit concerns Tcl itself: the global `errorInfo` variable may still show the trace of an ignored error, so I promise only the interpreter result.

Tests should set a known interpreter result, then call `pdbDoubleOr` with a failing availability procedure, a failing `pdbGetDouble` and a non-numeric answer, checking both the default and the untouched result each time. Another should freeze a `PdbReadAhead`, keep two values, make the first store fail, and check after `Finish` that the second value arrived and the result is unchanged. The counterpart matters just as much: `pdbgetDouble` and `pdbsetDouble` called directly must still return `TCL_ERROR` with the message in the result.

@@ -35,13 +35,21 @@
 
 namespace {
 
+// What a failed call leaves in the interpreter.
+enum class OnFailure {
+    Report,  // the failure's message, for a caller that passes it on
+    Restore  // the state from before the call, for a caller that goes on
+};
+
 // One call of a start-up procedure. While it lives, the interpreter state
-// from before the call is kept; Succeed() puts it back, Fail() drops it and
-// leaves the failure's message in the result.
+// from before the call is kept. Succeed() puts it back; Fail() does so only
+// with OnFailure::Restore and otherwise leaves the failure's message in the
+// result.
 class ProcCall {
 public:
-    ProcCall(Tcl_Interp* interp, const char* proc, const PdbPath& path, const std::string* lastWord = nullptr)
-        : interp_(interp), proc_(proc) {
+    ProcCall(Tcl_Interp* interp, const char* proc, const PdbPath& path, OnFailure onFailure,
+             const std::string* lastWord = nullptr)
+        : interp_(interp), proc_(proc), onFailure_(onFailure) {
         saved_ = Tcl_SaveInterpState(interp_, TCL_OK);
         std::vector<std::string> words;
         words.reserve(path.size() + 2);
@@ -76,94 +84,110 @@
     Tcl_Obj* result() const { return result_; }
 
     int Succeed() {
+        PutBack();
+        return TCL_OK;
+    }
+    // The procedure failed, or its answer is not of the wanted kind; the
+    // message of either is already in the result.
+    int Fail() {
+        if (onFailure_ == OnFailure::Restore) PutBack();
+        return TCL_ERROR;
+    }
+
+private:
+    void PutBack() {
         Tcl_RestoreInterpState(interp_, saved_);
         saved_ = nullptr;
-        return TCL_OK;
-    }
-    // The procedure answered, but not with a value of the wanted kind; the
-    // conversion's message is already in the result.
-    int Fail() { return TCL_ERROR; }
-
-private:
+    }
+
     Tcl_Interp* interp_;
     const char* proc_;
+    OnFailure onFailure_;
     Tcl_InterpState saved_;
     Tcl_Obj* result_ = nullptr;
     int code_;
 };
 
-// Calls the procedure and reads its result as a boolean into out.
-int ReadBoolean(Tcl_Interp* interp, const char* proc, int& out, const PdbPath& path) {
-    ProcCall call(interp, proc, path);
-    if (!call.ok()) return TCL_ERROR;
-    int value = 0;
-    if (Tcl_GetBooleanFromObj(interp, call.result(), &value) != TCL_OK) return call.Fail();
-    out = value ? 1 : 0;
-    return call.Succeed();
-}
-
-// Calls the procedure and reads its result as an integer into out.
-int ReadLong(Tcl_Interp* interp, const char* proc, long& out, const PdbPath& path) {
-    ProcCall call(interp, proc, path);
-    if (!call.ok()) return TCL_ERROR;
-    long value = 0;
-    if (Tcl_GetLongFromObj(interp, call.result(), &value) != TCL_OK) return call.Fail();
+// Reads an answer as the kind of value wanted: an int takes a boolean (1 or
+// 0), a long an integer, a double a real number.
+int ConvertAnswer(Tcl_Interp* interp, Tcl_Obj* answer, int& value) {
+    int truth = 0;
+    const int code = Tcl_GetBooleanFromObj(interp, answer, &truth);
+    value = truth ? 1 : 0;
+    return code;
+}
+int ConvertAnswer(Tcl_Interp* interp, Tcl_Obj* answer, long& value) {
+    return Tcl_GetLongFromObj(interp, answer, &value);
+}
+int ConvertAnswer(Tcl_Interp* interp, Tcl_Obj* answer, double& value) {
+    return Tcl_GetDoubleFromObj(interp, answer, &value);
+}
+
+// Calls the procedure and reads its result into out; a failure leaves out
+// as it was.
+template <class T>
+int ReadValue(Tcl_Interp* interp, const char* proc, T& out, const PdbPath& path,
+              OnFailure onFailure = OnFailure::Report) {
+    ProcCall call(interp, proc, path, onFailure);
+    T value{};
+    if (!call.ok() || ConvertAnswer(interp, call.result(), value) != TCL_OK) return call.Fail();
     out = value;
     return call.Succeed();
 }
 
+// Stores the value at the path, unless a frozen PdbReadAhead keeps it.
+int StoreDouble(Tcl_Interp* interp, double value, const PdbPath& path, OnFailure onFailure) {
+    if (PdbReadAheadAccess::KeepWrite(path, value)) return TCL_OK;
+    char text[64];
+    snprintf(text, sizeof text, "%e", value);
+    const std::string word = text;
+    ProcCall call(interp, "pdbSetDouble", path, onFailure, &word);
+    return call.ok() ? call.Succeed() : call.Fail();
+}
+
 }  // namespace
 
 int pdbIsAvailable(Tcl_Interp* interp, int& available, const PdbPath& path) {
-    return ReadBoolean(interp, "pdbIsAvailable", available, path);
+    return ReadValue(interp, "pdbIsAvailable", available, path);
 }
 
 int pdbgetBoolean(Tcl_Interp* interp, int& out, const PdbPath& path) {
-    return ReadBoolean(interp, "pdbGetBoolean", out, path);
+    return ReadValue(interp, "pdbGetBoolean", out, path);
 }
 
 int pdbgetSwitch(Tcl_Interp* interp, long& out, const PdbPath& path) {
-    return ReadLong(interp, "pdbGetSwitch", out, path);
+    return ReadValue(interp, "pdbGetSwitch", out, path);
 }
 
 int pdbgetInt(Tcl_Interp* interp, long& out, const PdbPath& path) {
-    return ReadLong(interp, "pdbGetInt", out, path);
+    return ReadValue(interp, "pdbGetInt", out, path);
 }
 
 int pdbgetDouble(Tcl_Interp* interp, double& out, const PdbPath& path) {
-    ProcCall call(interp, "pdbGetDouble", path);
-    if (!call.ok()) return TCL_ERROR;
-    double value = 0.0;
-    if (Tcl_GetDoubleFromObj(interp, call.result(), &value) != TCL_OK) return call.Fail();
-    out = value;
-    return call.Succeed();
+    return ReadValue(interp, "pdbGetDouble", out, path);
 }
 
 double pdbDoubleOr(Tcl_Interp* interp, const PdbPath& path, double dflt) {
     if (interp == nullptr) return dflt;
     int available = 0;
-    if (pdbIsAvailable(interp, available, path) != TCL_OK || !available) return dflt;
+    if (ReadValue(interp, "pdbIsAvailable", available, path, OnFailure::Restore) != TCL_OK || !available) return dflt;
     double value = dflt;
-    if (pdbgetDouble(interp, value, path) != TCL_OK) return dflt;
+    // A failed read leaves the default in place.
+    ReadValue(interp, "pdbGetDouble", value, path, OnFailure::Restore);
     return value;
 }
 
 int pdbgetString(Tcl_Interp* interp, DynString& out, const PdbPath& path) {
-    ProcCall call(interp, "pdbGetString", path);
+    ProcCall call(interp, "pdbGetString", path, OnFailure::Report);
     // Whatever the outcome, the caller gets the answer: the text or the
     // error message.
     out.clear();
     out.Append(Tcl_GetString(call.result()));
-    return call.ok() ? call.Succeed() : TCL_ERROR;
+    return call.ok() ? call.Succeed() : call.Fail();
 }
 
 int pdbsetDouble(Tcl_Interp* interp, double value, const PdbPath& path) {
-    if (PdbReadAheadAccess::KeepWrite(path, value)) return TCL_OK;
-    char text[64];
-    snprintf(text, sizeof text, "%e", value);
-    const std::string word = text;
-    ProcCall call(interp, "pdbSetDouble", path, &word);
-    return call.ok() ? call.Succeed() : TCL_ERROR;
+    return StoreDouble(interp, value, path, OnFailure::Report);
 }
 
 PdbReadAhead::PdbReadAhead() : outer_(PdbReadAheadAccess::Innermost()) { PdbReadAheadAccess::Innermost() = this; }
@@ -180,5 +204,6 @@
     std::vector<std::pair<PdbPath, double>> writes;
     writes.swap(writes_);
     if (interp == nullptr) return;
-    for (const auto& w : writes) pdbsetDouble(interp, w.second, w.first);
-}
+    // The outcome is ignored, so a failure must not show in the result.
+    for (const auto& w : writes) StoreDouble(interp, w.second, w.first, OnFailure::Restore);
+}
